Reference counting, picture layouts and cache bookkeeping in the Image code are spelled out by hand wherever they are needed. Functions pair GlobalLock with GlobalUnlock around one counter update, copy or compare size, row bytes and type member by member, and test cache lookups against an index below the lower bound. One forgotten unlock or member would leave a block pinned or a picture misread. Rework this so that count access, layout handling and cache lookup and removal are each expressed once. Sharing, cache contents, pixel results and messages must stay as they are for callers.

The pixel block begins with its reference count, and the present code reaches that count through CountOf(GlobalLock(...)) followed by a separate GlobalUnlock. Allocate, ReferenceCount, AddReferenceToBitBlock, RemoveReferenceToBitBlock and AssociateBitBlockToImage each repeat that pair. StoreInPicturesInUse does the same with two blocks at once, adding CountBytes to both addresses. Nothing is wrong with any single pair, but the compiler checks none of them, and an early return placed between the two calls would leave a block locked.

The second repetition is the layout of a picture. Width, Height, RowBytes and Kind belong together, because the same bytes read with another RowBytes are a different picture. Yet operator=, Allocate and CheckIfPictureInUse assign the four members one by one, StoreInPicturesInUse assigns them into a cache entry and later compares them, and operator== compares them again. Whoever adds a member or changes the kind rule has to find all of these places.

The third is the cache protocol. FindInCache returns an index, and a miss is one below the lower bound, so both callers fetch the array just to interpret the result. Removal works differently: it builds a PictureInUse named gone that carries only a Block, and relies on an operator== that ignores path, kind and size. An equality operator that ignores most of the entry is easy to misuse, and it exists only so that the array's Find can serve this one loop.

I want one expression of each idea. For the count, that is a small scoped class, BlockLock, which locks in its constructor, unlocks in its destructor and offers Count() and Rows(). On top of it, ChangeCount adds a positive or negative number and returns the new count. Its lock ends when the function returns, which matters in RemoveReferenceToBitBlock, because the block may be passed to GlobalFree right afterwards and must not still be locked then.

For the layout I add a plain struct, PictureLayout, with LayoutOf and SetLayout to move it out of and into an Image. Image itself keeps its separate members. They are public, the class is packed, and other code may read them directly, so nesting a struct inside Image would be a header change with a much wider reach. The cache entry is private to this code, so it can hold a PictureLayout directly.

SameLayout keeps the present kind rule by going through SameKind: two grey types with different non-zero values still match, while colour and grey do not. A defaulted or memberwise comparison of Kind would silently turn types 1 and 2 into different pictures, so I write the comparison out. Both operator== and the check before the pixel copy in StoreInPicturesInUse then use the same rule.

FindInCache becomes a function that returns a pointer to the entry, or null on a miss. A pointer into a growing array has a lifetime hazard, since adding or detaching an entry can move the others. CheckIfPictureInUse already copies the entry before it associates the block, because releasing the old block may detach entries, and I keep that copy. StoreInPicturesInUse likewise copies the hit before going on, and on a miss it only tests the pointer for null before it adds.

A full cache class wrapping the TArray would also be possible. I decide against it: the cache needs only a lookup, an addition, a removal by block and a count, and Cache() already returns the array. Two free functions beside it are enough, and they follow the style of the helpers that are already there.

Removal by block can be one pass from the last index down to the lower bound. Suppose the lower bound is 0 and the entries hold blocks P, Q, P, which happens when an image is stored, renamed and stored again with another picture in between. Today, letting go of P finds index 0 and detaches it, searches again and finds index 1, detaches that, and searches a third time to get -1. The new loop detaches index 2, skips Q at index 1 and detaches index 0. Both leave only Q, in the same order, and going downwards means that closing a gap moves only entries that have already been examined.

A colour picture of 3 by 2 pixels shows the storing path. Its rows take 12 bytes, so the pixels take 24 bytes and the block 28 with the count. When the same picture is already cached in another block, the present lines compute 24, check both blocks against 4 + 24, lock both, copy and unlock both. The new lines make the same check through BlockFits, which uses Image::BlockBytes and arrives at the same 28, and copy the same 24 bytes between the two Rows() addresses. The copy sits in its own scope, so both locks end before AssociateBitBlockToImage may free the image's own block.

I keep BlockFits separate from BlockHolds on purpose. BlockHolds also refuses rows narrower than the width requires, which is right for ImagePixels because it hands out pixels to read. The copy in StoreInPicturesInUse checks only the block sizes today. Using the stricter test there would change the outcome for an image with odd RowBytes, and this work should not change such outcomes. BlockHolds simply calls BlockFits for its last condition.

ImagePixels cannot hold a BlockLock, because its members are declared in the header as a block and a rows pointer, and its lock has to last as long as the accessor. It keeps its own GlobalLock call, but takes the address from PixelsOf, the same helper that BlockLock::Rows() uses. The offset past the count is therefore written once for both kinds of access. On failure it still clears block, so Rows() stays null.

The order of operations in AssociateBitBlockToImage must not change. It adds the new reference before it drops the old one, so associating an image with its own block takes a count of 1 to 2 and back to 1 instead of freeing the block. ChangeCount(block, 1) replaces only the locked increment and stays ahead of RemoveReferenceToBitBlock. Allocate still sets the count of its new block to 1 explicitly through a temporary BlockLock, which unlocks at the end of that statement.

Callers should notice nothing: the landscape reader still looks a picture up, allocates, names it and stores it with the same calls and results. Tests should pin down what could slip in such a rework. One block stored under two names should leave no entry once its last image is gone. Storing a picture of equal layout should update the pixels of the image already sharing the cached block, and a different size should leave both blocks alone. GlobalLockCount should read 0 on a block after allocating, copying, storing and looking up, since an unbalanced lock would otherwise go unnoticed.

@@ -22,17 +22,47 @@
 // Width and Height are stored as 16-bit values, so Allocate refuses larger sides.
 constexpr int MaxSide = 65535;
 
+// The first pixel row of a locked block: it follows the reference count.
+uint8_t* PixelsOf(void* locked) { return static_cast<uint8_t*>(locked) + CountBytes; }
+
+// Keeps a block (not null) locked for the life of the object, which must end before the block is
+// freed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL toLock) : block(toLock), address(GlobalLock(toLock)) {}
+  ~BlockLock() { GlobalUnlock(block); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  int32_t& Count() const { return *static_cast<int32_t*>(address); }
+  uint8_t* Rows() const { return PixelsOf(address); }
+
+ private:
+  HGLOBAL block;
+  void* address;
+};
+
+// Adds `change` to the reference count of a block and returns the new count. The block is
+// unlocked again on return, so the caller may free it.
+int ChangeCount(HGLOBAL block, int change) {
+  BlockLock lock(block);
+  lock.Count() += change;
+  return lock.Count();
+}
+
+// How the bytes of a block are to be read. These four values always travel together.
+struct PictureLayout {
+  uint16_t Width = 0, Height = 0;
+  int32_t RowBytes = 0;
+  ImageType Kind = ColourImage;
+};
+
 // One picture of the cache. The cache holds no reference of its own: the last image
 // that lets go of a block removes its entry.
 struct PictureInUse {
   char Path[MaxPathLength] = "";  // lower-cased, relative to the base directory
-  ImageType Kind = ColourImage;
   HGLOBAL Block = nullptr;
-  uint16_t Width = 0, Height = 0;
-  int32_t RowBytes = 0;
-  // Entries match by block alone, so Find on the cache locates an entry of a block whatever its
-  // path or kind.
-  bool operator==(const PictureInUse& p) const { return Block == p.Block; }
+  PictureLayout Layout;
 };
 
 TArray<PictureInUse>& Cache() {
@@ -53,25 +83,51 @@
 // Any non-zero type counts as grey: types 1 and 2 match each other, while types 0 and 1 do not.
 bool SameKind(ImageType a, ImageType b) { return (a == ColourImage) == (b == ColourImage); }
 
-int FindInCache(const char* key, ImageType kind) {
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RowBytes == b.RowBytes && SameKind(a.Kind, b.Kind);
+}
+
+PictureLayout LayoutOf(const Image& image) { return {image.Width, image.Height, image.RowBytes, image.Kind}; }
+
+void SetLayout(Image& image, const PictureLayout& layout) {
+  image.Width = layout.Width;
+  image.Height = layout.Height;
+  image.RowBytes = layout.RowBytes;
+  image.Kind = layout.Kind;
+}
+
+// The entry of a key and kind, or null. Entries move when the cache changes, so a caller that
+// goes on to store or release blocks copies the entry first.
+const PictureInUse* FindInCache(const char* key, ImageType kind) {
+  for (const PictureInUse& entry : Cache())
+    if (SameKind(entry.Layout.Kind, kind) && std::strcmp(entry.Path, key) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// Removes the entries of a block, whatever path or kind they were stored under.
+void DropFromCache(HGLOBAL block) {
   TArray<PictureInUse>& cache = Cache();
-  for (int i = cache.LowerBound(); i < cache.LowerBound() + cache.Count(); i++)
-    if (SameKind(cache[i].Kind, kind) && std::strcmp(cache[i].Path, key) == 0)
-      return i;
-  // One below the first index signals a miss; callers test it with i < LowerBound.
-  return cache.LowerBound() - 1;
-}
-
-int32_t* CountOf(void* locked) { return static_cast<int32_t*>(locked); }
+  // From the last entry down, so that closing a gap only moves entries already looked at.
+  for (int i = cache.LowerBound() + cache.Count() - 1; i >= cache.LowerBound(); i--)
+    if (cache[i].Block == block)
+      cache.Detach(i);
+}
+
+// Whether the block is large enough for the count and all rows of the layout.
+bool BlockFits(HGLOBAL block, const PictureLayout& layout) {
+  return GlobalSize(block) >= Image::BlockBytes(layout.Height, layout.RowBytes);
+}
 
 // The pixel block an image's fields promise: its size, not what the fields say, bounds
 // every read.
-bool BlockHolds(HGLOBAL block, int height, int32_t rowBytes, int width, ImageType kind) {
+bool BlockHolds(HGLOBAL block, const PictureLayout& layout) {
   // Rows narrower than the width needs are refused, so reading pixel Width - 1 stays inside its
   // row.
-  if (!block || height < 1 || width < 1 || rowBytes < Image::RowBytesFor(width, kind))
-    return false;
-  return GlobalSize(block) >= Image::BlockBytes(height, rowBytes);
+  if (!block || layout.Height < 1 || layout.Width < 1 ||
+      layout.RowBytes < Image::RowBytesFor(layout.Width, layout.Kind))
+    return false;
+  return BlockFits(block, layout);
 }
 
 }  // namespace
@@ -114,16 +170,13 @@
     AssociateBitBlockToImage(other.Block);
   else
     RemoveReferenceToBitBlock();
-  Height = other.Height;
-  Width = other.Width;
-  RowBytes = other.RowBytes;
+  SetLayout(*this, LayoutOf(other));
   std::memmove(Name, other.Name, sizeof(Name));
-  Kind = other.Kind;
   return *this;
 }
 
 bool Image::operator==(const Image& other) const {
-  if (Height != other.Height || Width != other.Width || RowBytes != other.RowBytes || !SameKind(Kind, other.Kind))
+  if (!SameLayout(LayoutOf(*this), LayoutOf(other)))
     return false;
   char a[MaxPathLength], b[MaxPathLength];
   // Name need not be terminated within its 144 bytes, so it is copied into a buffer one byte
@@ -156,29 +209,21 @@
     MessageOutOfmemory();
     return false;
   }
-  *CountOf(GlobalLock(block)) = 1;
-  GlobalUnlock(block);
+  BlockLock(block).Count() = 1;
   Block = block;
-  Width = static_cast<uint16_t>(width);
-  Height = static_cast<uint16_t>(height);
-  RowBytes = rowBytes;
-  Kind = kind;
+  SetLayout(*this, {static_cast<uint16_t>(width), static_cast<uint16_t>(height), rowBytes, kind});
   return true;
 }
 
 int Image::ReferenceCount() const {
   if (!Block)
     return 0;
-  const int count = *CountOf(GlobalLock(Block));
-  GlobalUnlock(Block);
-  return count;
+  return BlockLock(Block).Count();
 }
 
 void Image::AddReferenceToBitBlock() {
-  if (!Block)
-    return;
-  ++*CountOf(GlobalLock(Block));
-  GlobalUnlock(Block);
+  if (Block)
+    ChangeCount(Block, 1);
 }
 
 void Image::RemoveReferenceToBitBlock() {
@@ -188,18 +233,10 @@
   // freed below.
   HGLOBAL block = Block;
   Block = nullptr;
-  const int count = --*CountOf(GlobalLock(block));
-  GlobalUnlock(block);
-  if (count > 0)
-    return;
-  // Whatever name the entry was stored under, no cache entry may outlive its block.
-  TArray<PictureInUse>& cache = Cache();
-  PictureInUse gone;
-  gone.Block = block;
-  // Find is repeated after each Detach until it reports a miss, so every entry naming the block
-  // goes.
-  for (int i = cache.Find(gone); i >= cache.LowerBound(); i = cache.Find(gone))
-    cache.Detach(i);
+  if (ChangeCount(block, -1) > 0)
+    return;
+  // No cache entry may outlive its block.
+  DropFromCache(block);
   GlobalFree(block);
 }
 
@@ -211,8 +248,7 @@
   // Adding the new reference before releasing the old one keeps re-association safe. If block is
   // already this image's, a count of 1 goes to 2 and back to 1, rather than to 0 and a freed
   // block.
-  ++*CountOf(GlobalLock(block));
-  GlobalUnlock(block);
+  ChangeCount(block, 1);
   RemoveReferenceToBitBlock();
   Block = block;
 }
@@ -221,11 +257,11 @@
 
 ImagePixels::ImagePixels(const Image& image) : block(image.Block) {
   // Clearing block on failure means the destructor unlocks nothing and Rows() stays null.
-  if (!BlockHolds(block, image.Height, image.RowBytes, image.Width, image.Kind)) {
+  if (!BlockHolds(block, LayoutOf(image))) {
     block = nullptr;
     return;
   }
-  rows = static_cast<uint8_t*>(GlobalLock(block)) + CountBytes;
+  rows = PixelsOf(GlobalLock(block));
 }
 
 ImagePixels::~ImagePixels() {
@@ -297,17 +333,13 @@
     return false;
   char key[MaxPathLength];
   KeyOf(path, key);
-  const int i = FindInCache(key, type);
-  TArray<PictureInUse>& cache = Cache();
-  if (i < cache.LowerBound())
+  const PictureInUse* found = FindInCache(key, type);
+  if (!found)
     return false;
   // The entry is copied out because releasing the image's old block may detach cache entries.
-  const PictureInUse entry = cache[i];
+  const PictureInUse entry = *found;
   image->AssociateBitBlockToImage(entry.Block);
-  image->Height = entry.Height;
-  image->Width = entry.Width;
-  image->RowBytes = entry.RowBytes;
-  image->Kind = entry.Kind;
+  SetLayout(*image, entry.Layout);
   image->SetName(path);  // the caller's path keeps its case: it is the one to open
   return true;
 }
@@ -320,33 +352,29 @@
   name[ImageNameLength] = '\0';
   PictureInUse entry;
   KeyOf(name, entry.Path);
-  const int i = FindInCache(entry.Path, image->Kind);
-  TArray<PictureInUse>& cache = Cache();
+  const PictureLayout layout = LayoutOf(*image);
+  const PictureInUse* found = FindInCache(entry.Path, layout.Kind);
   // On a miss the image's own block is registered. The cache adds no reference, so the entry lasts
   // until that block's last image lets go.
-  if (i < cache.LowerBound()) {
-    entry.Kind = image->Kind;
+  if (!found) {
     entry.Block = image->Block;
-    entry.Width = image->Width;
-    entry.Height = image->Height;
-    entry.RowBytes = image->RowBytes;
-    cache.Add(entry);
-    return;
-  }
-  const PictureInUse cached = cache[i];
+    entry.Layout = layout;
+    Cache().Add(entry);
+    return;
+  }
+  const PictureInUse cached = *found;
   // Nothing is copied when the image already shares the cached block or its layout differs; each
   // then keeps its own block.
-  if (cached.Block == image->Block || cached.Width != image->Width || cached.Height != image->Height ||
-      !SameKind(cached.Kind, image->Kind) || cached.RowBytes != image->RowBytes)
-    return;
-  const size_t bytes = static_cast<size_t>(image->Height) * static_cast<size_t>(image->RowBytes);
-  if (GlobalSize(cached.Block) < CountBytes + bytes || GlobalSize(image->Block) < CountBytes + bytes)
-    return;
-  auto* to = static_cast<uint8_t*>(GlobalLock(cached.Block));
-  const auto* from = static_cast<const uint8_t*>(GlobalLock(image->Block));
-  std::memcpy(to + CountBytes, from + CountBytes, bytes);
-  GlobalUnlock(image->Block);
-  GlobalUnlock(cached.Block);
+  if (cached.Block == image->Block || !SameLayout(cached.Layout, layout))
+    return;
+  if (!BlockFits(cached.Block, layout) || !BlockFits(image->Block, layout))
+    return;
+  {
+    // Both locks end with this scope, before the image lets go of its own block.
+    const BlockLock to(cached.Block);
+    const BlockLock from(image->Block);
+    std::memcpy(to.Rows(), from.Rows(), static_cast<size_t>(layout.Height) * static_cast<size_t>(layout.RowBytes));
+  }
   // If the image held the only reference to its own block, that block is freed here.
   image->AssociateBitBlockToImage(cached.Block);
 }
